The mask fields of the express setup cannot hold a file mask that contains a blank. A stored mask such as `My File*.doc` is shown as plain text and comes back as the two masks `My` and `File*.doc`, so the profile then selects different files. Let users write such a mask in double quotes, and show stored masks with blanks that way, so that they survive the round trip. A stored mask that starts with a double quote should be shown in quotes too. An empty pair of quotes counts as no mask, and a quote that is never closed stays an ordinary character.

SplitMasks cuts the field text at every blank, and JoinMasks writes each mask followed by one blank. For masks without blanks the two functions are inverse to each other. A mask that contains a blank breaks this, because the blank inside the mask looks exactly like the separator. The comment in JoinMasks promises that SplitMasks gives the same masks back, and that is not true for such a mask.

Take a list with `*.xls` and `My File*.doc`. JoinMasks returns `*.xls My File*.doc ` today, and SplitMasks turns that text into `*.xls`, `My` and `File*.doc`. The express setup dialog fills its compare and exclude fields from JoinMasks and reads masks with SplitMasks, so confirming the dialog without typing anything probably replaces one mask with two wrong ones. For an exclude list this is unpleasant, because `File*.doc` matches files that the user never meant to exclude.

I want double quotes around such a mask, because this is what people know from command lines and file dialogs. A different separator, such as a semicolon, would also solve the problem, but it would change how every existing field text looks and is read. The tests expect `*.doc *.xls` to split at the blank, and that has to stay. With quotes, a text that contains no double quote takes the same path through SplitMasks as before, and the stored lists themselves keep their form, since only the field text carries the quotes.

The delicate part is deciding which quote closes a mask. I accept a quote as the opening one only at the start of a piece, and as the closing one only if a blank or the end of the text follows it. So `a"b` is still one ordinary mask, and `"a b"c"` gives `a b"c`. If no closing quote is found, the piece falls through to the existing blank search. A half-typed `"My File*.doc` therefore still gives `"My` and `File*.doc`, and the rest of the field is not swallowed.

In the other direction, JoinMasks has to quote a mask that contains a blank, and also one that starts with a double quote. Without the second condition, a stored mask `"abc"` would be written unchanged and would now be read back as `abc`. With it, the field shows `""abc""`, and the closing rule skips the inner quotes and returns `"abc"`. All other masks are written exactly as they are now, with the trailing blank.

For the example list the new text is `*.xls "My File*.doc" `, and SplitMasks returns `*.xls` and `My File*.doc` from it. After a quoted mask, the scan continues two positions behind the closing quote, which skips the quote and the blank after it. If the closing quote is the last character, the new start is one past `text.size()`, so the loop condition `start <= text.size()` ends the loop without a further piece.

An empty pair `""` adds no mask, in line with the rule that empty pieces are skipped. That differs from today, where the two quote characters would become a mask of their own, but such a mask is hardly useful. One case remains unsolved: a mask that contains a quote directly before a blank, such as `a" b`, is still split. Solving it would need an escape character, which seems too much for a field like this, so I state the limit in the JoinMasks comment. The declaration comments in the header describe plain pieces between blanks and should mention the quotes at some later point.

A test should pin down the round trip for a list with `My File*.doc`, for a mask that starts with a quote, and for `a b"c`. It should also check that `"*.a b" *.c` gives two masks, that `""` gives none, and that an unclosed quote splits at blanks as before. The existing SplitMasks checks contain no quotes, so their expectations remain valid unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts express-setup field texts to stored parameter values and back. Mask fields split on
- * blanks and join with blanks. The first search directory encodes "with subdirectories" as a
+ * blanks and join with blanks. A mask that holds a blank or starts with a double quote stands in
+ * double quotes. The first search directory encodes "with subdirectories" as a
  * trailing "*". The job choice sets only the two touch flags. ApplyExpressDefaults sets a fixed
  * value for every other option it lists, and it leaves the touch flags alone.
  */
@@ -13,6 +14,29 @@
 
 namespace verdal {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the mask opened at `open`, or npos. Only a quote before a
+// blank or at the end of the text closes; any other quote belongs to the mask.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t pos = text.find(kQuote, open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] != ' ') {
+        pos = text.find(kQuote, pos + 1);
+    }
+    return pos;
+}
+
+// True for a mask that SplitMasks would not read back unchanged without quotes around it.
+bool NeedsQuotes(const std::string& mask)
+{
+    return mask.find(' ') != std::string::npos || (!mask.empty() && mask.front() == kQuote);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMasks(const std::string& text)
 {
     std::vector<std::string> masks;
@@ -20,6 +44,18 @@
     // The `<=` also takes the piece after the last blank. For "a  b": "a" is taken, then the empty
     // piece between the blanks is skipped, then "b" is taken. Empty text gives an empty vector.
     while (start <= text.size()) {
+        // A quoted mask keeps its blanks. Without a closing quote the opening one is an ordinary
+        // character, and the piece ends at the next blank.
+        if (start < text.size() && text[start] == kQuote) {
+            const size_t close = ClosingQuote(text, start);
+            if (close != std::string::npos) {
+                if (close > start + 1) {
+                    masks.push_back(text.substr(start + 1, close - start - 1));
+                }
+                start = close + 2;
+                continue;
+            }
+        }
         size_t end = text.find(' ', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -37,8 +73,13 @@
     std::string text;
     for (const auto& item : masks.Items()) {
         // Each mask gets a blank after it, the last one too; an empty list gives "". SplitMasks of
-        // the result gives the same masks back.
-        text += item.Text + " ";
+        // the result gives the same masks back, except for an empty mask and for one that has a
+        // quote right before a blank.
+        if (NeedsQuotes(item.Text)) {
+            text += kQuote + item.Text + kQuote + " ";
+        } else {
+            text += item.Text + " ";
+        }
     }
     return text;
 }
